The spectrum tests do needless work in their picture checks. The check that a box is black outside a given area goes through QImage's general pixel lookup for each pixel and tests the area again each time, and it is by far the busiest loop in these tests. The level trace also regrows its result as it records, and two render tests build the same band picture twice. Make these cheaper without changing any verdict, including for pictures that are not RGB32, and add tests that pin exactly what the black check accepts and rejects.

The expensive part of these tests is AllBlackExcept. It visits every coordinate of the image, asks allowed.contains(x, y), and if the answer is no it calls image.pixel(x, y) and compares the result with kBlack. For an image the size of the analyser box, 104 by 34, a passing check with an empty allowed rectangle makes 3,536 calls of each kind.

QImage::pixel is built for occasional lookups. On each call it checks the coordinates against the image's size, finds the row's address and switches on the pixel format before it returns a colour. None of those answers changes within a row, and the format does not change within the whole image. The rectangle test is just as repetitive, because the columns that allowed covers are the same in every row it crosses.

I therefore settle these questions once and scan plain memory. The format is decided per image, the allowed columns are turned into span boundaries per row, and what remains per pixel is one comparison on a 32-bit word. The scan still stops at the first pixel that is not black, so a failing check stays as short as it is now.

The detail that needs most care is the top byte. An RGB32 image does not define that byte in memory, and QImage::pixel always reports it as 0xFF. A raw comparison with kBlack would reject a stored word of 0x00000000, although the present code accepts it. I set the top byte with kOpaque before comparing, so the RGB32 verdict is the one that QImage::pixel gives.

The same step must not be applied to a format with real alpha. In an ARGB32 image, a transparent black pixel reads as 0 through QImage::pixel, which differs from kBlack, so the present helper returns false. Setting its alpha by force would turn that into true and quietly weaken the check. For formats other than RGB32, the value combined into each word is therefore zero, and the alpha takes part in the comparison.

Those other formats also cannot all be read as 32-bit words. An RGB888 row holds three bytes per pixel, for example. I convert such an image once to ARGB32, which keeps alpha, and scan the converted copy. Converting everything to ARGB32 would be simpler, but it would allocate and copy even for RGB32 pictures, which the renderer's header names as the expected box format. An RGB32 image is instead shared through QImage's implicit sharing and read with constScanLine, which does not detach it.

Another option would be to build an expected image and compare it with operator==. That does not fit here, because the helper deliberately says nothing about the pixels inside allowed. A caller would have to mask them first, which means a copy and a fill for each check.

The rectangle needs clipping before it can supply column numbers. Today contains accepts any rectangle, including one that reaches past the image, and coordinates outside the image simply never come up. With raw spans, an unclipped right edge would move the start of the second span beyond the end of the row. Intersecting allowed with image.rect() keeps both boundaries within the row. A rectangle that misses the image, or a default QRect, gives an empty intersection with top 0 and bottom -1, so no row counts as crossed and each is scanned in full.

Take a black image 7 wide and 5 tall, with allowed set to QRect(2, 1, 3, 2) and one grey pixel at column 5, row 1. The present loop passes row 0, reads columns 0 and 1 of row 1, skips columns 2 to 4, finds grey at column 5 and returns false. The new code scans row 0 as one span. For row 1 it scans columns 0 and 1, then starts again at open.right() + 1, which is 5, meets the grey pixel and also returns false.

If the grey pixel moves to column 4 of the same row, the present code never reads it, because contains(4, 1) is true. In the new code the left span ends before column 2 and the right span starts at column 5, so the pixel is in neither, and both versions return true. These two neighbouring columns are where an off-by-one error would show, since QRect::right() is the last column inside the rectangle and not one past it.

The other savings are small, but they are the same sort of repeated work. LevelsOfBar0 knows from passes how many values it will record, so reserving that capacity avoids reallocations as seen grows. The test for levels of zero or below passes a fresh MakeBandImage() to each of its two renders, and the test for tall bars builds one band to draw with and another to compare against. One band per test is enough, because RenderSpectrum takes it by const reference and the expected colours are the same.

I leave the single-pixel expectations on QImage::pixel. They read a handful of coordinates, its bounds check is useful there if a picture ever has the wrong size, and the readable call is worth more than the few lookups it costs. The direct row reading stays inside the one helper, where the image's own height and width limit it.

Because many checks depend on this helper, it needs tests of its own. A wrongly permissive scan could fail only the engine test's check that a playing module's picture is not all black; everywhere else it would only let bad pictures through. The first test places a single grey pixel at each position of a 7 by 5 image and expects the helper's verdict to equal allowed.contains(x, y). It does so for a rectangle inside the image, two that hang over its corners, one that covers it, one that misses it and an empty one. That uses the old definition as the reference, so the span boundaries are checked on every side.

Two further tests cover the pixel formats. One writes words with a zero top byte straight into an RGB32 row: the word 0 must count as black, and the word 1, a faint blue, must not. The other uses an ARGB32 image in which a transparent black pixel must be rejected unless allowed covers it, and an RGB888 image in which a grey pixel must be found after conversion. Together they pin the in-place and the converting branch. None of this touches the spectrum code itself, and the arguments and meaning of AllBlackExcept stay as they are, so its callers need no change.

@@ -26,6 +26,9 @@
 // These are the band picture's two colours, with full alpha as RGB32 pixels report them.
 constexpr QRgb kGrey = 0xFFC6C6C6;
 constexpr QRgb kBlack = 0xFF000000;
+// The top byte of an RGB32 pixel is undefined in memory. Or-ing this in gives the value that
+// QImage::pixel reports.
+constexpr QRgb kOpaque = 0xFF000000;
 
 // A spectrum whose bin k + 1 gives bar k the raw height `raw` at height H.
 std::array<float, kSpectrumBufferSize> SpectrumWithRawHeight(int raw, int H, int bar = 0) {
@@ -43,6 +46,7 @@
     levels[0] = start;
     const auto spectrum = SpectrumWithRawHeight(raw, H);
     std::vector<float> seen;
+    seen.reserve(passes);
     for (int pass = 0; pass < passes; ++pass) {
         UpdateBarLevels(levels, spectrum.data(), H);
         seen.push_back(levels[0]);
@@ -57,12 +61,33 @@
     return box;
 }
 
+// True when the pixels of `row` from column `from` up to, but not including, column `to` are black
+// once `fill` is or-ed into them.
+bool SpanIsBlack(const QRgb* row, int from, int to, QRgb fill) {
+    return std::all_of(row + from, row + to,
+                       [fill](QRgb pixel) { return (pixel | fill) == kBlack; });
+}
+
+// True when every pixel outside `allowed` is black, as QImage::pixel would report it. Most tests
+// here scan whole boxes, so the rows are read straight from memory: the format is looked at once
+// per image and the rectangle once per row, not once per pixel.
 bool AllBlackExcept(const QImage& image, const QRect& allowed) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!allowed.contains(x, y) && image.pixel(x, y) != kBlack) {
-                return false;
-            }
+    // RGB32 is read in place. Any other format is converted once to ARGB32, which keeps the alpha,
+    // so a black pixel that is not opaque still counts as not black.
+    const bool inPlace = image.format() == QImage::Format_RGB32;
+    const QImage pixels = inPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb fill = inPlace ? kOpaque : 0u;
+    // Clipping keeps the spans below inside their row. An empty result crosses no row.
+    const QRect open = allowed.intersected(image.rect());
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // A crossed row has one span on each side of `open`; any other row is a single span.
+        const bool crossed = y >= open.top() && y <= open.bottom();
+        const int leftEnd = crossed ? open.left() : width;
+        const int rightStart = crossed ? open.right() + 1 : width;
+        if (!SpanIsBlack(row, 0, leftEnd, fill) || !SpanIsBlack(row, rightStart, width, fill)) {
+            return false;
         }
     }
     return true;
@@ -157,6 +182,52 @@
     EXPECT_EQ(levels[31], 32);
 }
 
+TEST(AllBlackExcept, FindsAStrayPixelExactlyWhenItIsOutsideTheAllowedRect) {
+    QImage box(7, 5, QImage::Format_RGB32);
+    box.fill(kBlack);
+    // Inside the box, over its bottom right corner, over its top left corner, the whole box,
+    // beside the box, and empty.
+    for (const QRect& allowed : {QRect(2, 1, 3, 2), QRect(5, 3, 10, 10), QRect(-3, -3, 5, 5),
+                                 QRect(0, 0, 7, 5), QRect(20, 20, 2, 2), QRect()}) {
+        EXPECT_TRUE(AllBlackExcept(box, allowed));
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                box.setPixel(x, y, kGrey);
+                EXPECT_EQ(AllBlackExcept(box, allowed), allowed.contains(x, y))
+                    << "pixel " << x << ", " << y << ", rect at " << allowed.left() << ", "
+                    << allowed.top();
+                box.setPixel(x, y, kBlack);
+            }
+        }
+    }
+}
+
+TEST(AllBlackExcept, IgnoresTheUndefinedTopByteOfRgb32) {
+    QImage box(3, 2, QImage::Format_RGB32);
+    box.fill(kBlack);
+    // Writing through the scan line stores the word as it is, with a top byte of 0.
+    reinterpret_cast<QRgb*>(box.scanLine(1))[2] = 0x00000000;
+    EXPECT_EQ(box.pixel(2, 1), kBlack);
+    EXPECT_TRUE(AllBlackExcept(box, QRect()));
+    reinterpret_cast<QRgb*>(box.scanLine(1))[2] = 0x00000001;  // the faintest blue
+    EXPECT_FALSE(AllBlackExcept(box, QRect()));
+}
+
+TEST(AllBlackExcept, ReadsOtherFormatsWithTheirAlpha) {
+    QImage withAlpha(3, 2, QImage::Format_ARGB32);
+    withAlpha.fill(kBlack);
+    EXPECT_TRUE(AllBlackExcept(withAlpha, QRect()));
+    withAlpha.setPixel(1, 1, 0x00000000);  // transparent black is not the box's black
+    EXPECT_FALSE(AllBlackExcept(withAlpha, QRect()));
+    EXPECT_TRUE(AllBlackExcept(withAlpha, QRect(1, 1, 1, 1)));
+
+    QImage threeBytes(3, 2, QImage::Format_RGB888);
+    threeBytes.fill(Qt::black);
+    EXPECT_TRUE(AllBlackExcept(threeBytes, QRect()));
+    threeBytes.setPixel(2, 0, kGrey);
+    EXPECT_FALSE(AllBlackExcept(threeBytes, QRect()));
+}
+
 TEST(RenderSpectrum, BarShowsTheBandRowsItCoversOnTheBottomEdge) {
     // Bars are three columns apart, two band columns and a one-column gap. Bar 2 fills columns 6
     // and 7, and column 8 is the gap. A level of 5 covers the bottom rows 29 to 33 of a box 34
@@ -182,14 +253,15 @@
     levels.fill(-2);
     levels[0] = 0;
     levels[5] = -1;
-    RenderSpectrum(box, MakeBandImage(), levels, 34);
+    const QImage band = MakeBandImage();
+    RenderSpectrum(box, band, levels, 34);
     // An empty allowed rect means every pixel must be black, which also shows the white fill was
     // cleared.
     EXPECT_TRUE(AllBlackExcept(box, QRect()));
 
     // Bar 5 sits in columns 15 and 16, and level 1 covers only the bottom row.
     levels[5] = 1;
-    RenderSpectrum(box, MakeBandImage(), levels, 34);
+    RenderSpectrum(box, band, levels, 34);
     EXPECT_EQ(box.pixel(15, 33), kGrey);  // band row 33
     EXPECT_EQ(box.pixel(16, 33), kGrey);
     EXPECT_TRUE(AllBlackExcept(box, QRect(15, 33, 2, 1)));
@@ -203,8 +275,8 @@
     BarLevelArray levels{};
     levels[0] = 40;
     levels[1] = 1000;
-    RenderSpectrum(box, MakeBandImage(), levels, 32);
     const QImage band = MakeBandImage();
+    RenderSpectrum(box, band, levels, 32);
     for (int row = 0; row < 32; ++row) {
         EXPECT_EQ(box.pixel(0, row), band.pixel(0, row)) << row;
         EXPECT_EQ(box.pixel(4, row), band.pixel(1, row)) << row;
